In the top sizes list, a row cuts a long path in the middle when space is short, so the folders in between cannot be read there. The row also gives a single size, which leaves out how far logical size and size on disk differ. Resting the pointer on a row should show its whole path and both sizes, so that users can identify an item before they click it.

The row delegate draws the path through `elidedText` with `Qt::ElideMiddle`, so both ends stay and the middle is replaced by an ellipsis once the text is wider than `width`. That is right for a fixed row, but two items whose paths differ only in the middle folders then look alike. The delegate has no tooltip handling of its own, so hovering falls through to the base class, which shows the model's `Qt::ToolTipRole` text. The model is shown by name and probably supplies no such text. The row also has one size column, for the chosen size mode, so a sparse file's other size only appears after the mode is switched.

I override `helpEvent` in `RowDelegate`. The alternative is to answer `Qt::ToolTipRole` in the model, but `NodeListModel` is a generic list over a view's nodes, and what a top sizes row leaves out is this delegate's business. Making rows taller or wrapping the path would change the layout for every item to help the few long ones. I show the tip for every row, not just those with a cut path, because the second size is useful even when the path fits. It also avoids repeating the column width calculation outside `paint`.

Take `/data/projects/engine/build/cache/pack.bin` with 1073741824 logical bytes and 1048576 bytes on disk. In a narrow row the path may read something like `/data/…/pack.bin`, and with size on disk chosen the size column shows 1.0 MB. With the override, the tip's first line is the complete path. Below it comes one line per entry of `SizeMode::allCases()`, each with the mode's title and its `basisLabel`: 1.0 GB for the logical size, then 1.0 MB for size on disk.

File names may contain markup characters, and `QToolTip` guesses whether its text is rich text. A folder named `<b>old` could therefore lose its tag and appear in bold. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so the name appears literally. Being rich text, the tip can also wrap a very long path. Where the index has no node, such as below the last row, or where the event is not a tooltip event, the base class keeps handling it. I pass the row rectangle with the viewport, so the tip disappears when the pointer leaves that row.

Painting and clicks do not depend on the new method. The comment above the delegate lists what a row contains, so it should mention the tip as well. A test should send a `QHelpEvent` to the list's viewport over a row and check that `QToolTip::text()` contains the path and both sizes. It should allow for the conversion turning spaces into non-breaking ones. A second case with `<` in a file name should confirm that the character arrives escaped.

@@ -19,16 +19,22 @@
 #include "visualisations/layout/TopSizesRanking.h"
 #include "visualisations/layout/WeightBasis.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrova {
 
-// One row: dot, rank, symbol, name over path, file count, share, size and the share bar.
+// One row: dot, rank, symbol, name over path, file count, share, size in the chosen mode and the
+// share bar. Its tooltip gives the whole path and the size in both modes.
 class TopSizesView::RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(TopSizesView& view) : QStyledItemDelegate(&view), view_(view) {}
@@ -113,6 +119,24 @@
         p->drawText(QRect(x, r.top() + r.height() / 2 + 2, width, r.height() / 2 - 2), Qt::AlignLeft | Qt::AlignTop,
                     QFontMetrics(small).elidedText(AppState::displayPath(node->path()), Qt::ElideMiddle, width));
         p->restore();
+    }
+
+    // Resting the pointer on a row shows what the row has no room for: the whole path, which may
+    // be cut in the middle above, and the size in each mode rather than in the chosen one alone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const FileNode* node = event->type() == QEvent::ToolTip ? view_.model_->node(index) : nullptr;
+        // No row under the pointer, or another kind of help: left to the base class.
+        if (!node) return QStyledItemDelegate::helpEvent(event, list, option, index);
+        QStringList lines{AppState::displayPath(node->path())};
+        for (const SizeMode mode : SizeMode::allCases())
+            lines << mode.title() + QStringLiteral(": ") + QString::fromStdString(basisLabel(*node, mode));
+        // A file name may look like markup, which a tooltip would interpret; the conversion escapes
+        // it and keeps the line breaks.
+        const QString tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+        // Given the row's rectangle, the tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, list->viewport(), option.rect);
+        return true;
     }
 
 private:
